A database file whose tables already exist is accepted as it stands, even when their columns are not the ones the service works with. Such a file can open without complaint and then fail later, in the middle of a request.

Opening should refuse a file if one of the service's tables lacks a column the service expects, or has an extra non-key column that is NOT NULL without a default. The exception should name the file and list every such table and column at once. A refused file must gain no tables. New files, and files with matching columns, open as before.

The constructor opens the file, sets the busy timeout and then hands SQLite one script, made of the journal mode pragma followed by `schema`. Because the schema says CREATE TABLE IF NOT EXISTS, a table called accounts satisfies it whatever columns that table has. The comment above `schema` says as much: a table that is already there is left as it is.

So a successful open says little about whether the file is usable. If the columns differ, the error probably comes from the first method that prepares a statement against the wrong table, which means during somebody's login or registration. A mismatch like this is a deployment mistake, and the constructor is the place to report it. The class already promises a `std::runtime_error` naming the file when opening fails, so callers have one place to handle it.

The main question is where the list of expected columns comes from. I could write a second list of names beside the schema, but then two lists have to agree and nothing enforces that. I could also turn the schema into a C++ table and generate the SQL from it, but that rewrites text which works, only to make it readable by code. SQLite can already read it, so I run the same `schema` in an in-memory database and ask that database which columns it has.

Both sides then answer through the same query, `pragma_table_info`. `columnProblems` goes through the tables of the in-memory database in creation order. If the file returns no columns for a table, the table does not exist yet, and I skip it because the schema is about to create it. A brand-new file therefore has nothing to report and gets its tables as it does today.

For a table that does exist I look for two faults. The first is an expected column that is absent. The second is a column the schema does not know that is NOT NULL, has no default and is not part of the primary key. An insert that does not mention such a column fails, and the statements here cannot mention a column that the schema has never heard of. Other extra columns are harmless, so somebody who has added a nullable notes column can still open the file.

Column names need some care. SQLite matches them without regard to ASCII case, so a file that declares `Name` works today with statements that say `name`. A plain string comparison in C++ would refuse that file for no good reason. `hasColumn` therefore makes the comparison in SQL with COLLATE NOCASE, and it serves both directions of the check.

Take a file whose accounts table declares `login TEXT PRIMARY KEY` where the schema declares `name TEXT PRIMARY KEY`, with all other columns as expected. Under the present lines CREATE TABLE IF NOT EXISTS accepts that table and raises no error over it, and the trouble waits for the first statement that asks for `name`. Under the new lines the constructor throws "cannot set up ", the path, and ": table accounts has no column name". The `login` column is not reported as well, because it is a key column.

As a second example, suppose accounts has every expected column plus `email TEXT NOT NULL`. Today this file also passes the setup script. With the check the message ends in "table accounts requires a value for unknown column email". If a file has both faults, the two texts are joined with "; ", so an administrator sees the whole list in one attempt instead of discovering the faults one restart at a time.

Order matters inside `setUp`. The check runs before the schema, so a refused file, which may simply be the wrong file, does not gain the service's tables. The journal mode pragma stays first, as it is now. That keeps the message for a file that is not a database at all: the pragma fails through `runScript`, which throws SQLite's text without a prefix, and the constructor puts "cannot set up " and the path before it as it does today. The cost is that a refused file may already have been switched to WAL, which I accept.

I considered repairing the file instead, by adding missing columns with ALTER TABLE. That works only for columns with a usable default. It also cannot tell a renamed column from a missing one, so in the `login` example it would be guessing about account data. Refusing with an exact message leaves that decision to a person, and the check itself only reads. I also limit it to columns and do not compare declared types or keys, because SQLite is loose about types and a unique index can do the work of a primary key.

The constructor's failure path changes shape. At present it frees the error text and closes the connection in one `if`. Several calls can now fail, so I let them throw, catch once in the constructor, close `db_` there and rethrow with the file's name. The close still has to happen by hand because a throwing constructor does not run its destructor. The in-memory connection belongs to a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed on each path out.

That new path relies on `Statement`, which raises a question about its own constructor. When a bind fails there, `fail()` throws before construction is complete, so the prepared statement is not finalised. `sqlite3_close` refuses to close a connection that still has an open statement, and the constructor's cleanup would then silently leak the connection. A failed bind is rare, but I am about to run statements just before a close, so I finalise the statement at that point. The message is copied first, and its text stays "storage: " followed by SQLite's message.

One consequence deserves a comment beside the schema. Until now, changing a column there had no effect on existing files at open. From now on, a column that is added or renamed there makes older files refuse to open until somebody has converted them. I think that is the right behaviour, but whoever makes such a change should learn it at that spot, so I extend the comment to say so.

A test should build files directly with SQLite and then open them. It should pin down a new file that opens and can be opened again, an accounts table without `name` whose exception contains the path, the table and the column, and a file with two faults that reports both. It should also cover a nullable extra column and a differently cased column name, which must both be accepted. Finally, after a refusal, the file should contain only the tables it started with.

@@ -4,12 +4,15 @@
  * reads columns into a struct, checks the change count or ignores the result. The lock is declared
  * before the statement, so the statement is finalised while the mutex is still held. The change
  * count belongs to the connection, not to the statement, so it has to be read under that same
- * lock. SQLite errors met while preparing, binding or stepping become exceptions.
+ * lock. SQLite errors met while preparing, binding or stepping become exceptions. Opening compares
+ * the columns of the tables already in the file with the schema below, and refuses a file that the
+ * statements here could not work with.
  */
 #include "sqlite_storage.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -18,7 +21,9 @@
 namespace {
 
 // Runs at every open, so each statement has to tolerate what already exists. A table that is
-// already there is left as it is: editing a column here does not change an existing database.
+// already there is left as it is: editing a column here does not change an existing database. The
+// text also runs in the in-memory database that columnProblems compares a file with, so once a
+// column is added or renamed here, an older file is refused until somebody has converted it.
 const char* const schema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   name TEXT PRIMARY KEY,
@@ -66,7 +71,14 @@
                          ? sqlite3_bind_text(stmt_, index, std::get<std::string>(v).data(),
                                              static_cast<int>(std::get<std::string>(v).size()), SQLITE_TRANSIENT)
                          : sqlite3_bind_int64(stmt_, index, std::get<Seconds>(v));
-            if (rc != SQLITE_OK) fail();
+            if (rc != SQLITE_OK) {
+                // A throwing constructor never reaches the destructor, and a statement left behind
+                // would keep sqlite3_close from closing the connection. The message is copied
+                // first because it belongs to the connection and later calls may replace it.
+                std::string why = sqlite3_errmsg(db);
+                sqlite3_finalize(stmt_);
+                throw std::runtime_error("storage: " + why);
+            }
             ++index;
         }
     }
@@ -125,6 +137,80 @@
     return Session{s.text(0), s.text(1), s.text(2), s.integer(3), s.integer(4) != 0};
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Runs a text of several statements, which a Statement cannot do. Throws SQLite's message as it
+// is; the constructor puts the file's name before it.
+void runScript(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
+    std::string why = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error(why);
+}
+
+// An in-memory database holding the tables exactly as the schema declares them, so that the
+// expected columns need no second list in this file.
+Connection expectedDatabase() {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(":memory:", &db);
+    // Owned before the result is looked at, because a failed open usually leaves a handle too.
+    Connection connection(db, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory");
+    runScript(db, schema);
+    return connection;
+}
+
+// The first column of every row.
+std::vector<std::string> readNames(sqlite3* db, const char* sql, std::initializer_list<Value> values = {}) {
+    Statement s(db, sql, values);
+    std::vector<std::string> out;
+    while (s.step()) out.push_back(s.text(0));
+    return out;
+}
+
+// SQLite matches column names without regard to case, so a file that says Name where the schema
+// says name is as good as any.
+bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, column});
+    return s.step();
+}
+
+// Lists the columns that keep the tables already in `db` from serving the statements in this file;
+// empty when there are none. Only reads.
+std::vector<std::string> columnProblems(sqlite3* db) {
+    const char* const allColumns = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
+    // Columns that an INSERT has to mention. Key columns are left out because SQLite fills an
+    // INTEGER PRIMARY KEY by itself.
+    const char* const requiredColumns =
+        "SELECT name FROM pragma_table_info(?) WHERE \"notnull\" = 1 AND dflt_value IS NULL AND pk = 0 ORDER BY cid";
+
+    Connection expected = expectedDatabase();
+    std::vector<std::string> problems;
+    for (const std::string& table :
+         readNames(expected.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+        // No columns means no such table yet, and the schema will create it.
+        if (readNames(db, allColumns, {table}).empty()) continue;
+        for (const std::string& column : readNames(expected.get(), allColumns, {table}))
+            if (!hasColumn(db, table, column)) problems.push_back("table " + table + " has no column " + column);
+        // Any other extra column is harmless: inserts leave it at its default or NULL.
+        for (const std::string& column : readNames(db, requiredColumns, {table}))
+            if (!hasColumn(expected.get(), table, column))
+                problems.push_back("table " + table + " requires a value for unknown column " + column);
+    }
+    return problems;
+}
+
+// Makes a freshly opened file ready for use or throws the reason why it cannot be. The check comes
+// before the schema, so a refused file gains no tables.
+void setUp(sqlite3* db) {
+    runScript(db, "PRAGMA journal_mode=WAL;");
+    std::string why;
+    for (const std::string& problem : columnProblems(db)) why += (why.empty() ? "" : "; ") + problem;
+    if (!why.empty()) throw std::runtime_error(why);
+    runScript(db, schema);
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& file) {
@@ -139,13 +225,12 @@
     // Waits up to 5000 ms for another connection's lock; set before the setup below so that it
     // applies there too.
     sqlite3_busy_timeout(db_, 5000);
-    char* error = nullptr;
-    std::string setup = std::string("PRAGMA journal_mode=WAL;") + schema;
-    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
+    try {
+        setUp(db_);
+    } catch (const std::exception& e) {
+        // Every statement of the setup is finalised by now, so the close cannot be refused.
         sqlite3_close(db_);
-        throw std::runtime_error("cannot set up " + file.string() + ": " + why);
+        throw std::runtime_error("cannot set up " + file.string() + ": " + e.what());
     }
 }
 
